When a game cannot take the server files because another game holds the lock, the printed reason says only that another game on this machine holds them. It gives no hint which process that is. Someone with a forgotten or hung game in the background has to search for it by hand before they can host with saving again.

The printed reason should also give the holder's process id and the local time it took the files, whenever that is known. If it is not known, the text should stay as it is today. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `takeLock` sets `why` to the fixed text "another game on this machine holds them". That is true, but it is all the code can say, because nothing ever records who the holder is. `takeLock` creates the lock file with `O_CREAT`, and after `s_lockFd = fd` the winner goes straight on to its loaders without leaving anything in the file. The refused game therefore has an open descriptor on exactly the file both games share, and that file has nothing to tell it.

The need is practical. The reason goes to standard error, and whoever reads it wants to close the other game and host again. The likely culprit is a game left running in another terminal or one that hangs at exit, and the process id is what they need to find it. The time helps too, because it separates a game started this morning from one started a minute ago.

The natural place for this is the lock file itself. The holder already has it open with `O_RDWR`, and the refused game also has it open for reading by the time `flock` fails. A separate pid file would need its own name, its own clean-up and its own rules about which of the two files to believe. Switching to `fcntl` locks would let the kernel report the owner through `F_GETLK`, but those locks belong to the process rather than to the open file. The comment above `takeLock` relies on the lock living on the open file, so I keep `flock` and treat the text purely as information.

The format is one line with two numbers, the process id and the seconds since 1970, closed by a newline. Storing seconds instead of a formatted date leaves the local-time conversion to the reader and keeps parsing to a single `sscanf`. The newline is also the completeness check: `readHolder` accepts the text only if the last byte it read is a newline, so a half-written line counts as no information. An empty file gives the same result, and that is what a holder running today's code leaves behind.

Take a holder with process id 4242 that took the lock at 1735732800, on a machine set to UTC. Under the present lines the refused game gets "another game on this machine holds them". Under the new lines the file contains "4242 1735732800", and the reason becomes "another game on this machine holds them (process 4242, since 2025-01-01 12:00)". If the file is empty, `holderNote` returns an empty string and the reason is exactly today's text. The existing sentence stays intact at the front, so anything that looks for it still finds it.

A stale line is the case that needs care. A game that crashes, or simply exits without calling `releaseServerFiles`, leaves its line in the file although the kernel has dropped its lock. In most situations this is harmless, because the text is read only after `flock` has reported a live holder, and every new holder replaces the text right after taking the lock. There remains a short window between the new holder's `flock` and its write in which a third game could read the old line. To cover most of that, `readHolder` sends signal 0 to the recorded process and discards the line if the answer is `ESRCH`. An `EPERM` answer means the process exists under another user, so the line is kept. A reused process id inside that window could still mislead, but the window is tiny and the text decides nothing.

Clearing the text on release has to happen in the right order. `releaseServerFiles` empties the file while it still holds the lock and only then closes the descriptor. The other way round, another game could take the lock and write its line between the two calls, and the truncation would fail on a descriptor that is already closed. The new comment there states this, since the two statements look interchangeable.

Failures to write are deliberately ignored. If the disk is full or `ftruncate` fails, the game still holds the lock, and refusing to host because a hint could not be stored would be far worse than a vaguer message in a second game. `writeHolderText` therefore returns nothing, and its comment explains why. A write that is cut short has no final newline, so a reader passes over it.

The evaluation of `errno` in `takeLock` also deserves a look, because `holderNote` makes system calls that can change it. The condition `errno == EWOULDBLOCK` is evaluated before the branch that calls `holderNote`, and the other branch, which uses `std::strerror(errno)`, never calls it. So the "cannot lock" text still reports the error from `flock`. Both branches now have type `std::string`, so the conditional expression compiles as before.

The tests already expect `serverFilesNotHeldReason` to return "another game holds the server files" after a refusal, and the console's claims command uses that answer as well. The new detail goes only into `why`, which feeds the printed reason, and that function probably has its own fixed text, so I leave it alone. `server.lock` keeps its name and its role as the lock, and only its content is new.

A test should cover four things. After `loadServerFiles` succeeds, the lock file holds the test's own process id and ends in a newline. After `releaseServerFiles` the file is empty. With a second descriptor holding the `flock` and a valid line naming a live process in the file, a refused load prints a reason with that process id. With an empty file, a line without a newline, or a process id that no longer exists, the reason is the plain sentence. The printed time depends on the time zone, so a test should either set `TZ` or check only the process id.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,9 +26,57 @@
 std::string s_refusedWhy;    // set when hosting could not take the lock
 bool s_toldRefusal = false;  // the refusal is printed and shown once
 
+// What the holder leaves in the lock file for a game that is refused: one
+// line with its process id and the time it took the lock (seconds since 1970).
+struct LockHolder {
+    long pid = 0;
+    long long since = 0;
+};
+
+// Replaces the lock file's text; only for the game that holds the lock. The
+// text informs and guards nothing, so a failure is let pass: readHolder
+// ignores an empty file and a line cut short.
+void writeHolderText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    do n = ::pwrite(fd, text.data(), text.size(), 0);
+    while (n < 0 && errno == EINTR);
+}
+
+// The holder the lock file names; nothing when its line is missing or
+// incomplete, or was left by a process that is gone.
+std::optional<LockHolder> readHolder(int fd) {
+    char buf[64];
+    ssize_t n;
+    do n = ::pread(fd, buf, sizeof buf - 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0 || buf[n - 1] != '\n') return std::nullopt;
+    buf[n] = '\0';
+    LockHolder h;
+    if (std::sscanf(buf, "%ld %lld", &h.pid, &h.since) != 2 || h.pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+    return h;
+}
+
+// " (process 4242, since 2025-01-01 12:00)" in local time, or "" when the
+// holder is not known.
+std::string holderNote(int fd) {
+    const std::optional<LockHolder> h = readHolder(fd);
+    if (!h) return {};
+    std::string note = " (process " + std::to_string(h->pid);
+    const std::time_t since = static_cast<std::time_t>(h->since);
+    const std::tm* local = std::localtime(&since);
+    char when[32];
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0)
+        note += std::string(", since ") + when;
+    return note + ")";
+}
+
 // The lock, or the reason there is none. The lock lives on the open file, so
 // it holds until this process closes it or exits, and a crash cannot leave a
-// stale lock behind.
+// stale lock behind. It can leave its line in the file; the next holder
+// replaces that.
 int takeLock(const std::string& folder, std::string& why) {
     const std::string path = folder + "/" + SERVER_LOCK_FILE;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -37,7 +88,7 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        why = errno == EWOULDBLOCK ? "another game on this machine holds them"
+        why = errno == EWOULDBLOCK ? "another game on this machine holds them" + holderNote(fd)
                                    : std::string("cannot lock ") + path + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
@@ -69,6 +120,7 @@
         return false;
     }
     s_lockFd = fd;
+    writeHolderText(fd, std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n");
     s_refusedWhy.clear();
     // The loaders, in their order: roles, identities, reputation, guilds,
     // block claims, groups and regions.
@@ -101,7 +153,11 @@
 }
 
 void releaseServerFiles() {
-    if (s_lockFd >= 0) ::close(s_lockFd);
+    if (s_lockFd >= 0) {
+        // Emptied before the close: after it the text may be another game's.
+        writeHolderText(s_lockFd, "");
+        ::close(s_lockFd);
+    }
     s_lockFd = -1;
     g_serverFilesLoaded = false;
     s_refusedWhy.clear();
